SdlInputBridge::Handle reports whether an event was pointer input, but the tests drop that answer, so a wrong result would go unnoticed. We want tests that pin it down: true for left mouse button, mouse motion, finger and wheel events, false for key, text and quit events. Events of those last three types must also leave a mouse press in progress untouched.

Handle returns a bool, and its header documents it as true when the event was pointer input. The fixture's Mouse and Finger helpers are both void and call bridge.Handle(e, input) as a bare statement, so the answer is lost before any test sees it. If Handle returned false for a finger press, or true for a key press, a test going through these helpers could still pass as long as InputState came out right. An event loop probably uses the answer to decide whether an event still needs handling elsewhere, so it deserves checks of its own.

The simplest route is to let the two helpers return what Handle returns. Tests that call them as plain statements keep compiling, because a discarded bool is legal and nothing marks it otherwise. The alternative is to build each SDL_Event by hand in the new test, but that would repeat the union filling that the helpers exist to hide. The wheel has no helper, so its event is built in place.

Take Mouse(SDL_MOUSEBUTTONDOWN, 100, 200). With the present helper the press reaches the input, but the expression has type void, so EXPECT_TRUE around it does not compile. With the bool helper the same call yields true. A down, motion and up sequence for the mouse and another for one finger cover the ordinary gestures, and a wheel event with y equal to 1 covers scrolling. An event of type SDL_KEYDOWN goes to the bridge directly and must yield false.

The false answer is only half of what matters for other events, since an event that is declined must not alter the input either. An empty InputState would be a weak witness, because a stray release or cancel would leave it looking the same. I therefore start from a mouse press at (100, 200) and call BeginFrame, so the press is held but no longer new. After the key, text and quit events the button must still be held with no release, there must be one touch, the pointer must stay at (200, 400) because the drawable is twice the window, and scroll must be zero. The event type goes into the failure message, because the loop would otherwise hide which of the three types failed.

I leave two cases out on purpose. Mouse events that SDL makes up from touches are ignored by the bridge, and the header's wording does not settle whether ignoring one counts as pointer input, so a check there would fix a guess. Window events are also left out, because focus loss is tied to CancelAll and it still has to be checked who reacts to it. Key, text and quit events have no such ambiguity. Only the tests change, so the bridge behaves as before.

@@ -19,7 +19,8 @@
   void SetUp() override { bridge.SetSizes({540, 960}, {1080, 1920}); }  // a high-DPI screen
 
   // SDL_Event is a union, so the motion or button member has to be filled to match the type.
-  void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+  // Returns what the bridge answered: whether it took the event as pointer input.
+  bool Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -32,16 +33,17 @@
       e.button.x = x;
       e.button.y = y;
     }
-    bridge.Handle(e, input);
+    return bridge.Handle(e, input);
   }
   // SDL gives finger positions as fractions of the window, not in pixels as for the mouse.
-  void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  // Returns the bridge's answer, as Mouse does.
+  bool Finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
-    bridge.Handle(e, input);
+    return bridge.Handle(e, input);
   }
 
   SdlInputBridge bridge;
@@ -126,4 +128,33 @@
   EXPECT_FLOAT_EQ(input.scroll(), 1.f);
 }
 
+TEST_F(SdlInputBridgeTest, PointerEventsAreReportedAsHandled) {
+  EXPECT_TRUE(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+  EXPECT_TRUE(Mouse(SDL_MOUSEMOTION, 110, 200));
+  EXPECT_TRUE(Mouse(SDL_MOUSEBUTTONUP, 110, 200));
+  EXPECT_TRUE(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+  EXPECT_TRUE(Finger(SDL_FINGERMOTION, 5, 0.6f, 0.5f));
+  EXPECT_TRUE(Finger(SDL_FINGERUP, 5, 0.6f, 0.5f));
+  SDL_Event wheel{};
+  wheel.type = SDL_MOUSEWHEEL;
+  wheel.wheel.y = 1;
+  EXPECT_TRUE(bridge.Handle(wheel, input));
+}
+
+TEST_F(SdlInputBridgeTest, OtherEventsAreDeclinedAndLeaveAPressAlone) {
+  // A held press shows a stray release or cancel, which an empty input would hide.
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+  input.BeginFrame();
+  for (Uint32 type : {SDL_KEYDOWN, SDL_TEXTINPUT, SDL_QUIT}) {
+    SDL_Event e{};
+    e.type = type;
+    EXPECT_FALSE(bridge.Handle(e, input)) << "event type " << type;
+  }
+  EXPECT_TRUE(input.buttonHeld());
+  EXPECT_FALSE(input.buttonUp());
+  EXPECT_EQ(input.touches().size(), 1u);
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(200, 400));
+  EXPECT_FLOAT_EQ(input.scroll(), 0.f);
+}
+
 }  // namespace
